Exp-Golomb codes longer than 9 bits are decoded in two stages. The reader peeks at 32 bits to count the zeros, moves the position into the middle of the code, and then reads the value bits separately. The rule for turning a code into its number is also written differently here than in the short-code table, and the compile-time checks cover only the table. Please have long codes decoded whole from one look at the block, under the same rule as short ones, with the longest codes checked at compile time. Values, positions and failures must stay exactly as they are.

The work concerns how ue_counted handles codes that the 512-entry table cannot hold. Today it calls peek32, rejects a zero window, counts the leading zeros with __builtin_clz and compares 2 * zeros + 1 with bits_left. It then moves position_ past the zeros and the 1, and calls read(zeros) for the value bits. That second call has to peek at the block again, so one code costs two peeks inside ue_counted alone, on top of the table look-up that came before it.

The cause is the width of the window. A code with z leading zeros takes 2z + 1 bits, so 32 bits hold a whole code only up to 15 zeros, while the reader accepts up to 31 zeros, which is 63 bits. The function therefore treats every long code as if it might not fit, even though the usual long code is only 11 or 13 bits. If the window is 64 bits wide, the longest legal code fits and the second stage disappears.

The second weakness is that the decoding rule exists in two shapes. make_golomb_table finds the zeros with a loop, drops the unused low bits and subtracts 1. ue_counted computes (1u << zeros) - 1 and adds the value bits. Both are correct, but a reader has to prove to himself that they agree. The static_asserts after the table exercise only the first shape, so nothing at compile time covers the long codes, where the shifts are closest to their limits.

I therefore want one constexpr function, decode_golomb, that takes a 64-bit window with the code at its top and returns the length and the code number. The table builder calls it with its index shifted to the top of the window, and ue_counted calls it with bits from the block. Because it is constexpr and does not touch the block, the long codes can be checked by static_assert in the same way as the table entries.

The rule in it is the one the table already uses. A code is some zeros, a 1 and as many value bits, so shifting the window right by 64 minus the length leaves the 1 and the value bits, and subtracting 1 gives the number. With 31 zeros the length is 63 and the shift is 1, so 32 significant bits remain. The largest result is 4294967295 - 1 = 4294967294, which fits uint32_t and matches the limit stated in the comment above signed_from_code.

Take 00000100011 as an example. The present code counts 5 zeros, moves 6 bits, reads the five value bits 00011 as 3 and returns 31 + 3 = 34. The new code counts the same 5 zeros, gets length 11, shifts the window right by 53 to obtain 100011, which is 35, and returns 34. In both cases the position ends 11 bits further on, but in the new code it moves once.

Filling the window needs some care. Eight bytes loaded from the byte that holds the position lose up to 7 bits at the top once the skew is shifted out, so only 57 bits are certain. That would cover up to 28 zeros but not 29, 30 or 31. A code with 31 zeros that starts at bit 7 of a byte covers 7 + 63 = 70 bits, which is nine bytes. So load_window also takes the ninth byte and shifts its upper bits into the gap. With a skew of 0 that byte is shifted right by 8 and adds nothing, so no branch on the skew is needed.

I considered keeping the eight-byte window and falling back to the two-stage path for 29 or more zeros. That would keep both shapes of the rule alive and make the least common codes run through the least tested lines. I also considered a larger table for codes of 11 to 17 bits, but it would cost thousands of entries and would still need a counted path behind it. One extra byte is cheaper than either.

The loading code now sits inside peek32: an eight-byte memcpy with a byte swap when all eight bytes lie in the block, and a byte loop otherwise. Both peek widths need exactly this, so I move it to a local function, load_bytes, and let peek32 call it with the same byte offset and apply the same shift. peek32 does not need the ninth byte, because 7 + 32 bits fit in five bytes, so plain bit fields and table look-ups do not pay for the wider window. Local functions are enough here, and the class declaration stays as it is.

The end of the block has to behave as it does now. Bytes past the end still count as 0 in the loop, and the ninth byte is read only when byte + 8 is below the size. The failure conditions also match. The present window == 0 means 32 or more zeros ahead, and decode_golomb returns length 0 in exactly that case, since it rejects more than max_leading_zeros. Every other code is still compared with bits_left before the position moves.

A truncated block shows this. Suppose the block is the single byte 00000100. The present code sees 5 zeros, needs 11 bits, finds only 8 left and calls fail. The new code pads the window with zeros, computes length 11 from the same 5 zeros, compares it with 8 and calls fail as well. Both return 0. The wider window cannot make a cut-off code look complete, because padding never shortens the length.

In the table builder the loop over zeros goes away, and length and code_number come from decode_golomb through a structured binding. The condition has to grow a little: index 0 yields length 0, which must be skipped along with lengths above table_bits. An index such as 000001111 has 5 zeros and length 11, so it still gets no entry. The mapping to signed values and the stored casts remain, and the existing static_asserts confirm that the entries they name are unchanged.

The new static_asserts should pin the places where a shift could be off by one: the 11-bit code for 34, the smallest and largest codes with 31 zeros, and a window with 32 zeros, which must be refused. I also assert that the window is wide enough for a code of max_leading_zeros zeros, because the whole approach rests on that. If someone raises that limit later, the build stops instead of shifting by a negative amount.

For run-time tests, the existing test already compares ue and ue_short with expected values at different bit skews. Its value range should be checked for codes with 29 to 31 zeros at skews from 1 to 7, since those are the cases that can need the ninth byte. A block that ends exactly with such a code, and one that is a byte shorter, would pin down the boundary. The comment at the top of the file also has to change, because it says that every code is decoded from the next 32 bits.

@@ -1,7 +1,9 @@
 /*
- * Decodes bit fields and Exp-Golomb codes by peeking at the next 32 bits and then moving the
- * position by the bits the code took. ue and se first try a 512-entry table built at compile time
- * and turn to ue_counted for codes longer than 9 bits. Peeked bits past the end read as zero, so
+ * Decodes bit fields and Exp-Golomb codes by peeking at the bits ahead and then moving the position
+ * once, by the bits the field or code took. ue and se first try a 512-entry table built at compile
+ * time, for which 32 bits are enough, and turn to ue_counted for codes longer than 9 bits. That
+ * peeks at 64 bits, which hold even the longest code, 63 bits. The table and ue_counted share one
+ * decoding rule, decode_golomb. Peeked bits past the end read as zero, so
  * each path compares its length with bits_left before it moves. A shortfall goes through fail,
  * which makes later reads return 0 until init.
  */
@@ -13,6 +15,27 @@
 namespace zorv {
 
 namespace {
+
+constexpr int window_bits = 64;
+
+static_assert(2 * bit_reader::max_leading_zeros + 1 <= window_bits);
+
+struct golomb_code {
+    int length;  // bits of the code; 0 when it has more than max_leading_zeros zeros
+    uint32_t number;
+};
+
+// Decodes the Exp-Golomb code that starts at the top bit of the window. A code is some zeros, a 1
+// and as many value bits, so dropping the bits below it and subtracting 1 gives its number:
+// 00000100011 has 5 zeros and length 11, and 100011 is 35, giving 34.
+constexpr golomb_code decode_golomb(uint64_t window) {
+    const int zeros = window == 0 ? window_bits : __builtin_clzll(window);
+    if (zeros > bit_reader::max_leading_zeros) {
+        return {0, 0};
+    }
+    const int length = 2 * zeros + 1;
+    return {length, static_cast<uint32_t>((window >> (window_bits - length)) - 1)};
+}
 
 // Exp-Golomb codes of up to 9 bits (at most 4 leading zeros), indexed by the next 9 bits.
 struct golomb_entry {
@@ -26,18 +49,13 @@
 constexpr std::array<golomb_entry, 1u << table_bits> make_golomb_table() {
     std::array<golomb_entry, 1u << table_bits> table{};
     for (unsigned index = 0; index < table.size(); ++index) {
-        int zeros = 0;
-        while (zeros < table_bits && (index & (1u << (table_bits - 1 - zeros))) == 0) {
-            ++zeros;
-        }
-        const int length = 2 * zeros + 1;
-        if (length > table_bits) {
+        const auto [length, code_number] =
+            decode_golomb(uint64_t{index} << (window_bits - table_bits));
+        if (length == 0 || length > table_bits) {
             continue;
         }
-        // A code is some zeros, a 1 and as many value bits, so dropping the unused low bits and
-        // subtracting 1 gives its number. Index 011000000 has length 3 and number 3 - 1 = 2, which
-        // is even and maps to -1; every index starting with 011 gets the same entry.
-        const unsigned code_number = (index >> (table_bits - length)) - 1;
+        // Index 011000000 has length 3 and number 3 - 1 = 2, which is even and maps to -1; every
+        // index starting with 011 gets the same entry.
         const int signed_value = (code_number & 1) != 0 ? static_cast<int>((code_number + 1) / 2)
                                                         : -static_cast<int>(code_number / 2);
         table[index] = {static_cast<uint8_t>(length), static_cast<uint8_t>(code_number),
@@ -52,6 +70,14 @@
 static_assert(golomb_table[0b000011111].length == 9 && golomb_table[0b000011111].unsigned_value == 30);
 static_assert(golomb_table[0b010000000].signed_value == 1 && golomb_table[0b011000000].signed_value == -1);
 static_assert(golomb_table[0b000001111].length == 0);
+
+// Codes beyond the table: 34 in 11 bits, the smallest and largest with 31 zeros, and 32 zeros.
+static_assert(decode_golomb(uint64_t{0b00000100011} << 53).length == 11);
+static_assert(decode_golomb(uint64_t{0b00000100011} << 53).number == 34);
+static_assert(decode_golomb(uint64_t{1} << 32).length == 63);
+static_assert(decode_golomb(uint64_t{1} << 32).number == 2147483647u);
+static_assert(decode_golomb(0x1FFFFFFFFu).number == 4294967294u);
+static_assert(decode_golomb(0xFFFFFFFFu).length == 0);
 
 // The largest code number ue_counted can return, 4294967294, gives -2147483647, so both signs fit
 // int32_t.
@@ -60,6 +86,29 @@
                                   : -static_cast<int32_t>(code_number >> 1);
 }
 
+// Eight bytes of the block from `byte` on, the first one at the top. Bytes past the end count as 0
+// and are not touched: the single 8-byte load is used only when all eight bytes lie in the block.
+uint64_t load_bytes(const uint8_t* data, int64_t size, int64_t byte) {
+    uint64_t bytes = 0;
+    if (byte + 8 <= size) {
+        std::memcpy(&bytes, data + byte, sizeof bytes);
+        return __builtin_bswap64(bytes);
+    }
+    for (int64_t i = byte; i < byte + 8; ++i) {
+        bytes = (bytes << 8) | (i < size ? data[i] : 0u);
+    }
+    return bytes;
+}
+
+// The 64 bits from bit `position` on. Shifting out the bits before the position leaves a gap of up
+// to 7 bits at the bottom, which the ninth byte fills; with no gap that byte is shifted out whole.
+uint64_t load_window(const uint8_t* data, int64_t size, int64_t position) {
+    const int64_t byte = position >> 3;
+    const int skew = static_cast<int>(position & 7);
+    const uint32_t ninth = byte + 8 < size ? data[byte + 8] : 0u;
+    return (load_bytes(data, size, byte) << skew) | (ninth >> (8 - skew));
+}
+
 }  // namespace
 
 void bit_reader::init(const uint8_t* data, int size) {
@@ -80,20 +129,10 @@
 }
 
 uint32_t bit_reader::peek32() const {
-    const int64_t byte = position_ >> 3;
     // The position can be up to 7 bits into its first byte, so 32 bits may span five bytes, more
-    // than a 32-bit load would hold. The single 8-byte load is used only when all eight bytes lie
-    // in the block.
-    uint64_t window = 0;
-    if (byte + 8 <= size_) {
-        std::memcpy(&window, data_ + byte, sizeof window);
-        window = __builtin_bswap64(window);
-    } else {
-        for (int64_t i = byte; i < byte + 8; ++i) {
-            window = (window << 8) | (i < size_ ? data_[i] : 0u);
-        }
-    }
-    return static_cast<uint32_t>((window << (position_ & 7)) >> 32);
+    // than a 32-bit load would hold but well within eight.
+    const uint64_t bytes = load_bytes(data_, size_, position_ >> 3);
+    return static_cast<uint32_t>((bytes << (position_ & 7)) >> 32);
 }
 
 uint32_t bit_reader::read(int n) {
@@ -114,20 +153,15 @@
 }
 
 uint32_t bit_reader::ue_counted() {
-    const uint32_t window = peek32();
-    if (window == 0) {  // 32 or more leading zeros, or none of the code's bits in the block
-        fail();
-        return 0;
-    }
-    const int zeros = __builtin_clz(window);
-    if (2 * zeros + 1 > bits_left()) {
-        fail();
-        return 0;
-    }
-    // Steps over the zeros and the 1, so that read takes just the value bits: 00000100011 has 5
-    // zeros and value bits 3, giving 31 + 3 = 34.
-    position_ += zeros + 1;
-    return ((1u << zeros) - 1) + read(zeros);
+    const golomb_code code = decode_golomb(load_window(data_, size_, position_));
+    // Length 0 means 32 or more leading zeros, or no 1 before the end of the block. A code whose
+    // value bits are cut off by the end still has its full length here, more than bits_left.
+    if (code.length == 0 || code.length > bits_left()) {
+        fail();
+        return 0;
+    }
+    position_ += code.length;
+    return code.number;
 }
 
 uint32_t bit_reader::ue() {
